Address reassociation rewrites a load or store whose index is a sum even when that sum is also read elsewhere, for example by a bounds compare. The add then stays in the loop, and the new base made in the preheader takes up one more register across the whole loop for no gain. An index sum should be taken apart only when every remaining read of it is an access the pass can rewrite. Otherwise its accesses should stay as they are, and the pass should report no change if it rewrote nothing. Sums of several loop-constant parts must still come apart over the pipeline's two runs.

The header comment promises that a matrix row walked by its column, or an array read a fixed distance behind, "costs no add per access" after this pass. That holds only if the add that made the index becomes dead once the accesses stop reading it. The present code never asks that question. As soon as `part` is found for one access, it looks up or builds b' in the preheader, stores it in `addr->base`, and puts `step` in `addr->index`.

Take a loop body with `v = x + j`, a compare of `v` against a length, and a load at `[b + v * 8]`, where `x` and `b` are not written in the loop. Today the pass puts a lea of `b + x * 8` in the preheader, turns the load into `[b' + j * 8]`, sets `changed` and returns true. The compare still reads `v`, so the add still runs on every iteration. The loop now keeps b' live as well as `x`, which the add needs, and usually `b` too if other code reads it. Nothing was saved and a register was spent.

The condition I want is about the value, not about one access: every read of the sum has to be an access this pass rewrites. If even one read remains, the add remains, and rewriting the other accesses buys nothing. The decision therefore cannot be taken while walking the accesses one at a time, because a later access or compare can change the answer for an earlier one.

I split the work into finding and rewriting. The walk over the loops keeps its present tests, but where it used to build b' it records a `SumAccess` and increments `taken` for the value in `addr->index`. After all loops are walked, `count_live_reads` gives the number of reads of each value, and an access is rewritten only if `taken` is not below that number for its index.

I considered deciding at the end of each loop, which would keep the two phases closer together. Values here can be written more than once, so one value may hold an index sum in two separate loops. A count per loop would see the other loop's reads as foreign and refuse both loops, although both adds would die. Counting over the whole function avoids losing that case, and the record only has to carry its loop number.

Delaying the rewrite is safe for the recorded positions. The only instructions the second phase inserts go in front of a preheader's terminator. An inner loop's preheader may well hold recorded accesses of the outer loop, but they come before the terminator, so their indices do not move. The loop's own accesses are in other blocks than its preheader, which the old comment about `inst` staying put already relied on.

Several accesses must still share one b' within a loop. The records are pushed loop by loop, so the `made` tables can be cleared whenever `access.loop` changes, and the key is computed from the same base, part and scale as before. For a load and a store that both use `v` as index, `reads` is 2 and `taken` is 2, so both are rewritten, and with the same base and scale they use one lea. In the compare example `reads` is 2 and `taken` is 1, so the load keeps `[b + v * 8]`, no lea is made and the result is false.

The pipeline calls the pass a second time immediately when the first call returns true, which is how an index with two loop-constant parts comes apart. Take `t = y + j`, `v = x + t` and a load at `[b + v * 8]`. The first run turns the load into `[b' + t * 8]`, but the add that writes `v` is still in the block and still reads `t`. A plain use count would then give `t` two reads against one recorded access, and the second run would refuse what it does today.

That is why `count_live_reads` leaves out the operands of adds and subtractions whose result nothing reads. It walks each reachable block backwards, so a dead sum is seen before the sum that feeds it in the same block. In the example `v` has no reads, the count for `t` drops from 2 to 1, and the second run makes its b'' and reads `[b'' + j * 8]`. I could instead turn the dead add into a nop, but then this pass would depend on a later compaction, and leaving the code alone is the smaller promise.

I restrict that discount to adds and subtractions on purpose. If I also discounted dead loads, a dead load indexed by `v` would be recorded in `taken` while its read vanished from the count, and it could mask a live compare. Keeping the discount to sums means recorded accesses are always among the counted reads. A store that writes `v` at an address indexed by `v` reads it twice but is recorded once, so it is correctly left alone, provided `ir_count_uses` counts operands one by one, as its description suggests.

None of this touches correctness. The rewritten address equals the old one modulo 2^64 whether or not the sum has other readers, so a miscount could only cost a missed or a useless rewrite. `defined_in` no longer has to grow either, because no value is made while it is in use, and `taken` and `reads` are indexed only by values that existed before the second phase starts.

The visible difference for callers is the return value: it is now false when every candidate sum has another reader. The pipeline then skips its second call, which is right, since the IR is unchanged. I also extend the header comment, because it is where the reader learns which accesses qualify.

The unit test already compares the return value with an expected `rewritten` flag per case, so new cases fit there. I would pin down a sum that a compare also reads, expecting false; a load and a store sharing one sum, expecting true; and the two-part index, where both the first and the second call must return true. A case with the same index value used in two sibling loops would guard the function-wide count.

@@ -5,7 +5,9 @@
 // [b' + j * s + d] with b' = b + (-x) * s. A row of a matrix walked by its
 // column (`c[i * n + j]`) or an array read a fixed distance behind
 // (`dp[w - wt]`) then costs no add per access. The sums agree modulo 2^64, so
-// the address is the same.
+// the address is the same. A sum that anything else reads as well is left
+// alone: its add would stay, and b' would only take one more register
+// through the loop.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,35 @@
     return nullptr;
 }
 
+// A load or store whose index is such a sum: its place, and the sum's part
+// the loop never writes and the one it does.
+struct SumAccess {
+    int32_t loop, block, inst;
+    int32_t part, step;
+    bool subtracted;
+};
+
+// How often each value is read, leaving out the reads by adds and
+// subtractions whose own result nothing reads: an earlier run of the pass
+// leaves such sums behind.
+std::vector<int32_t> count_live_reads(IrFunc* f) {
+    std::vector<int32_t> reads((size_t)f->value_count + 1, 0);
+    ir_count_uses(f, reads.data(), nullptr);
+    for (int32_t b = 0; b < f->block_count; b++) {
+        const IrBlock* block = &f->blocks[b];
+        if (!(block->flags & 1)) continue;
+        for (int32_t i = block->inst_count - 1; i >= 0; i--) {
+            const IrInst* inst = &block->insts[i];
+            if (inst->op != IR_ADD && inst->op != IR_SUB) continue;
+            if (inst->dst < 0 || inst->dst2 >= 0 || reads[inst->dst] != 0) continue;
+            int32_t operands[68];
+            ir_inst_uses_defs(inst, operands);
+            for (int32_t k = 0; k < operands[64]; k++) reads[operands[k]]--;
+        }
+    }
+    return reads;
+}
+
 }  // namespace
 
 bool opt_reassociate_addresses(IrFunc* f) {
@@ -55,11 +86,10 @@
     loop_tree_build(f, &tree);
     LoopBlocks lb;
     loop_blocks_build(f, &lb);
-    // Grows with the values the pass makes.
     std::vector<uint8_t> defined_in((size_t)f->value_count + 1, 0);
-    // The b' made for the loop at hand, by made_key.
-    std::unordered_map<uint64_t, int32_t> made[2];
-    bool changed = false;
+    // The accesses found, loop by loop, and how many of them each sum indexes.
+    std::vector<SumAccess> accesses;
+    std::vector<int32_t> taken((size_t)f->value_count + 1, 0);
     for (int32_t l = 0; l < f->loop_count; l++) {
         if (!loop_preheader_usable(f, &tree, l)) continue;
         const int32_t* blocks = lb.blocks + lb.start[l];
@@ -71,9 +101,6 @@
                 if (block->insts[i].dst2 >= 0) defined_in[block->insts[i].dst2] = 1;
             }
         }
-        made[0].clear();
-        made[1].clear();
-        IrBlock* pre = &f->blocks[f->loops[l].preheader];
         for (int64_t k = 0; k < block_count; k++) {
             // Only the loop's own blocks: a nested loop's are its own business.
             IrBlock* block = &f->blocks[blocks[k]];
@@ -91,32 +118,8 @@
                 if (!defined_in[sum->b] && defined_in[sum->a]) part = sum->b, step = sum->a;
                 else if (!subtracted && !defined_in[sum->a] && defined_in[sum->b]) part = sum->a, step = sum->b;
                 if (part < 0) continue;
-                uint64_t key = made_key(addr->base, part, addr->scale);
-                auto found = made[subtracted].find(key);
-                int32_t value = found == made[subtracted].end() ? -1 : found->second;
-                if (value < 0) {
-                    int32_t index = part;
-                    if (subtracted) {
-                        IrInst negate = ir_inst_blank(IR_NEG);
-                        negate.width = 64;
-                        negate.dst = index = ir_new_value(f, IR_INT, 0);
-                        negate.a = part;
-                        ir_insert_before_terminator(pre, &negate);
-                    }
-                    value = ir_new_value(f, IR_INT, 0);
-                    if ((size_t)value >= defined_in.size()) defined_in.resize((size_t)value + 1, 0);
-                    IrInst lea = ir_inst_blank(IR_LEA);
-                    lea.width = 64;
-                    lea.dst = value;
-                    lea.addr = IrAddr{IR_ADDR_VALUE, addr->base, index, addr->scale, 0, 0};
-                    ir_insert_before_terminator(pre, &lea);
-                    made[subtracted][key] = value;
-                    inst = &block->insts[i];   // the preheader is another block: inst stays put
-                    addr = &inst->addr;
-                }
-                addr->base = value;
-                addr->index = step;
-                changed = true;
+                accesses.push_back(SumAccess{l, blocks[k], i, part, step, subtracted});
+                taken[addr->index]++;
             }
         }
         for (int64_t k = 0; k < block_count; k++) {
@@ -129,5 +132,45 @@
     }
     loop_blocks_free(&lb);
     loop_tree_free(&tree);
+    if (accesses.empty()) return false;
+    std::vector<int32_t> reads = count_live_reads(f);
+    // The b' made for the loop at hand, by made_key.
+    std::unordered_map<uint64_t, int32_t> made[2];
+    int32_t made_loop = -1;
+    bool changed = false;
+    for (const SumAccess& access : accesses) {
+        // What goes into a preheader goes after its accesses: their places hold.
+        IrAddr* addr = &f->blocks[access.block].insts[access.inst].addr;
+        if (taken[addr->index] < reads[addr->index]) continue;
+        if (access.loop != made_loop) {
+            made[0].clear();
+            made[1].clear();
+            made_loop = access.loop;
+        }
+        uint64_t key = made_key(addr->base, access.part, addr->scale);
+        auto found = made[access.subtracted].find(key);
+        int32_t value = found == made[access.subtracted].end() ? -1 : found->second;
+        if (value < 0) {
+            IrBlock* pre = &f->blocks[f->loops[access.loop].preheader];
+            int32_t index = access.part;
+            if (access.subtracted) {
+                IrInst negate = ir_inst_blank(IR_NEG);
+                negate.width = 64;
+                negate.dst = index = ir_new_value(f, IR_INT, 0);
+                negate.a = access.part;
+                ir_insert_before_terminator(pre, &negate);
+            }
+            value = ir_new_value(f, IR_INT, 0);
+            IrInst lea = ir_inst_blank(IR_LEA);
+            lea.width = 64;
+            lea.dst = value;
+            lea.addr = IrAddr{IR_ADDR_VALUE, addr->base, index, addr->scale, 0, 0};
+            ir_insert_before_terminator(pre, &lea);
+            made[access.subtracted][key] = value;
+        }
+        addr->base = value;
+        addr->index = access.step;
+        changed = true;
+    }
     return changed;
 }
